A sequence can disturb the others that run beside it. A wait condition that starts another sequence can leave the resuming pass with a dangling pointer, and one that stops its own sequence still gets it resumed. A condition that throws does so again on every pass. Locals that start sequences while finished ones are swept corrupt the list, and so does a reset made from inside a sequence. One failing sequence also costs those behind it their turn. Make these cases safe. A throwing condition should end its sequence, and failures should still reach the caller, one per pass, oldest first.

The task list is a `std::vector<Task>` that holds each task by value, and almost everything a sequence does can touch that vector. `Start` appends to it, `Stop` and `StopAllOf` mark entries in it, and `ResumeReady` walks it while it runs foreign code. The present lines know part of this: after `Coroutine::Resume`, both `Start` and `ResumeReady` look the task up again by id, because the vector may have been reallocated. The protection covers only the resume itself, and there are other moments when foreign code runs.

The first such moment is the wait test. For `WaitKind::Until`, `WaitIsOver` calls `w.condition()`, which is whatever lambda the sequence passed in. `ResumeReady` takes `Task* task = &S().tasks[i]` before that call and reads `task->id` after it. If the condition starts a sequence and the vector has no spare capacity, `push_back` moves the tasks to new storage and `task` points into freed memory.

Take a list of four tasks with capacity four, where the second one waits on a condition that starts a sequence and returns true. Under the present lines `push_back` reallocates, and `task->id` is then a read of freed memory. The later lookup by that id may find the wrong task or none. With new lines that hold each task through a shared pointer, the vector may move as it likes, since only pointers move and the task itself stays where it is.

The same call has a second gap. The checks on `cancelled` and `owner` come before `WaitIsOver`, and nothing repeats them afterwards. A condition that calls `StopAllOf` for its owner and then returns true gets its sequence marked as cancelled and still resumed for one more step. I want the task checked again once the condition has answered, so a sequence stopped by its own condition does not run another line.

The third gap is a condition that throws. Its exception leaves `ResumeReady` from the middle of the loop, so `RemoveFinished` does not run and the tasks behind it are not reached. The sequence itself is neither done nor cancelled, so the next pass tests the same wait and probably throws again. One bad condition can therefore keep later sequences from ever running. An exception in the body of a sequence ends that sequence, and I treat one from its condition the same way: the task is cancelled and the error is reported once.

A failure in the body has a milder form of the same problem. `RethrowIfFailed(*it)` throws inside the loop. With three ready sequences A, B and C, where B throws, the present pass resumes A and B and leaves C waiting. Under the new lines B's exception is put aside, C gets its turn, the finished tasks are swept out, and only then does B's exception leave `ResumeReady`.

Putting errors aside raises the question of what happens when two sequences fail in one pass, since only one exception can be thrown. Keeping just the first would silently lose the second, which today surfaces on a later pass. So I keep a queue of failures and rethrow the oldest at the end of each pass. If B and C both fail, this pass throws B's error and the next one throws C's, which is the order in which a caller receives them now.

I considered holding the errors until the whole frame has finished. That would also save the late update and the drawing, but they would then run after a failure that may have left the scene half changed. Throwing at the end of the pass keeps the exception close to its cause and leaves the caller's view of where a frame stops as it is. The point of this work is to protect the sequences from each other, and the end of the pass is enough for that.

Sweeping is another moment when foreign code runs. Destroying a task destroys its coroutine frame, and with it any locals that are still alive in a stopped sequence. Today that happens inside `std::erase_if`, while the vector is being compacted. A destructor that starts a sequence then calls `push_back` on a vector in the middle of an erase. I therefore copy the pointers of the dead tasks into a separate vector first, erase them from the list, and let the frames go when that second vector is destroyed, by which time the list is whole.

`Reset` has the same weakness in `S().tasks.clear()`, and a sharper one besides. If a sequence calls `Reset` during its own step, the frame that is currently executing gets destroyed. With shared ownership, `Start` and `ResumeReady` hold the task they are running, so its frame survives until the step returns. `Reset` also marks the dropped tasks as cancelled, so `Start` returns an empty handle for such a sequence, just as its `it == S().tasks.end()` branch does today. The one running task is then destroyed after the scenes are unloaded, and the comment there should say so. Pending failures must be dropped as well, or an error from one test could show up in the next.

A smaller alternative is to keep the tasks by value and add another lookup by id after the wait test. That would cure the stale pointer but neither the sweep nor a reset from within a step, and it would add a third copy of a search that is easy to forget. `std::unique_ptr` would give stable addresses, but it would not keep a running frame alive through `Reset`. `std::shared_ptr` does both, and the cost is one allocation per started sequence plus a reference count per visited task.

With stable tasks the loop gets simpler. Ids only grow and tasks are appended, so the first task with an id of at least `lastId` ends the pass instead of being skipped one at a time. The index also needs no correction: a sequence that ends in its first step is removed by `Start`, and it sits behind every task the pass still has to visit. The condition for a running task is written out in three places today, so I give `Task` a `live()` function that the pass, the sweep and `runningSequences` share.

For callers the surface stays the same. `Behaviour` forwards `StopCoroutine` and `StopAllCoroutines` to `Stop` and `StopAllOf`, which still only mark. `Start` still rethrows an exception from the first step directly to whoever started the sequence, after the task has left the list. A sequence that stops itself and then throws is still reported, because the error is taken from the finished root without looking at `cancelled`.

Tests should pin each case separately. A condition that starts enough sequences to force a reallocation should still have its own sequence resumed, and a condition that stops its sequence should leave the next line unexecuted. A throwing condition should make one frame throw and the next one pass, with a neighbouring sequence resumed in both. Two failures in one pass should come out in order over two frames, and a stopped sequence with a local whose destructor starts another should leave exactly that new one running. An address sanitizer build would be the best place for the reallocation and reset cases, since the present code may appear to work there by luck.

@@ -1,13 +1,15 @@
 /*
  * Drives the active scene one frame at a time and keeps the list of running sequences. Everything
  * works on one shared RuntimeState: Start appends a task and runs its first step at once, Stop and
- * StopAllOf only mark tasks, and ResumeReady advances those whose wait is over, then sweeps out
- * the finished ones. Frame calls ResumeReady twice, before the late update and again after
- * drawing, so the order of its calls decides what a sequence sees when it wakes.
+ * StopAllOf only mark tasks, and ResumeReady advances those whose wait is over, sweeps out the
+ * finished ones and then rethrows the oldest failure, if any. Frame calls ResumeReady twice,
+ * before the late update and again after drawing, so the order of its calls decides what a
+ * sequence sees when it wakes.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/core/Behaviour.h"
@@ -26,10 +28,19 @@
     Coroutine root;
     // Stopping only marks: a sequence may stop itself while it runs, and its frame must outlive that.
     bool cancelled = false;
+
+    bool live() const { return !cancelled && !root.done() && owner; }
 };
 
+// Shared, so that whoever runs a step keeps its task (and the coroutine frame in it) alive and in
+// place, whatever the step does to the list.
+using TaskPtr = std::shared_ptr<Task>;
+
 struct RuntimeState {
-    std::vector<Task> tasks;
+    // In the order of starting, so the ids increase along the list.
+    std::vector<TaskPtr> tasks;
+    // Exceptions of resumed sequences that no caller has received yet, oldest first.
+    std::deque<std::exception_ptr> failures;
     std::uint64_t nextTaskId = 1;
     double accumulator = 0;
     std::function<void()> render;
@@ -62,81 +73,104 @@
     // still counts as reached.
     case WaitKind::GameSeconds: return Time::time() >= w.until - 1e-9;
     case WaitKind::RealSeconds: return Time::unscaledTime() >= w.until - 1e-9;
+    // The sequence's own code: it may start or stop sequences, destroy the owner, or throw.
     case WaitKind::Until: return w.condition();
     default: return false;
     }
 }
 
-void RethrowIfFailed(Task& task) {
-    if (task.root.done() && task.root.handle() && task.root.handle().promise().error)
-        std::rethrow_exception(task.root.handle().promise().error);
-}
-
+// The exception a sequence ended with, or null. Taking it clears it, so it is reported once.
+std::exception_ptr TakeError(Task& task) {
+    if (!task.root.handle() || !task.root.done()) return nullptr;
+    return std::exchange(task.root.handle().promise().error, nullptr);
+}
+
+// One task's turn in a pass. A failure is noted rather than thrown, so the tasks behind it get
+// their turn too.
+void Advance(Task& task, bool endOfFrame) {
+    Coroutine::Handle inner = Innermost(task.root.handle());
+    bool over = false;
+    try {
+        over = WaitIsOver(inner.promise().wait, endOfFrame);
+    } catch (...) {
+        // Ends the sequence, as an exception from its body would; otherwise it would throw again
+        // on every pass.
+        task.cancelled = true;
+        S().failures.push_back(std::current_exception());
+        return;
+    }
+    // Tested again, because the condition may have stopped this very sequence.
+    if (!over || !task.live()) return;
+    // Cleared before resuming, because the resumed code may store its next wait in this same
+    // place.
+    inner.promise().wait = Wait{};
+    Coroutine::Resume(inner);
+    if (std::exception_ptr error = TakeError(task)) S().failures.push_back(std::move(error));
+}
+
+// Destroying a sequence destroys its locals, and their destructors may start or stop others. So the
+// dead tasks leave the list first and are destroyed on return, when the list is whole again.
 void RemoveFinished() {
-    std::erase_if(S().tasks, [](const Task& t) { return t.cancelled || t.root.done() || !t.owner; });
+    std::vector<TaskPtr> dead;
+    for (const TaskPtr& t : S().tasks)
+        if (!t->live()) dead.push_back(t);
+    std::erase_if(S().tasks, [](const TaskPtr& t) { return !t->live(); });
+}
+
+// Only one exception can be thrown at a time; any others wait for the following passes.
+void RethrowOldestFailure() {
+    if (S().failures.empty()) return;
+    std::exception_ptr oldest = S().failures.front();
+    S().failures.pop_front();
+    std::rethrow_exception(oldest);
 }
 
 } // namespace
 
 CoroutineHandle Runtime::Start(Behaviour& owner, Coroutine sequence) {
     if (sequence.done()) return {};
-    const std::uint64_t id = S().nextTaskId++;
-    // Taken now because `sequence` is moved into the list before its first step runs.
-    Coroutine::Handle h = sequence.handle();
+    const TaskPtr task =
+        std::make_shared<Task>(Task{S().nextTaskId++, Ref<Behaviour>(&owner), std::move(sequence)});
     // Listed before its first step runs, so that the step can stop it (or its owner's other sequences).
-    S().tasks.push_back(Task{id, Ref<Behaviour>(&owner), std::move(sequence)});
-    Coroutine::Resume(h);
-    // The step may start further sequences and reallocate the list, so the task is looked up by
-    // id.
-    auto it = std::find_if(S().tasks.begin(), S().tasks.end(), [&](const Task& t) { return t.id == id; });
-    if (it == S().tasks.end()) return {};
-    if (it->root.done() || it->cancelled) {
-        // Moved out before the erase, so a sequence that fails in its first step leaves no entry
-        // behind while its stored exception is still there to rethrow.
-        Task finished = std::move(*it);
-        S().tasks.erase(it);
-        RethrowIfFailed(finished);
+    S().tasks.push_back(task);
+    Coroutine::Resume(task->root.handle());
+    if (task->root.done() || task->cancelled) {
+        // Off the list before the rethrow, so a sequence that fails in its first step leaves no
+        // entry behind. The starting call gets the exception itself, not the next pass.
+        std::erase(S().tasks, task);
+        if (std::exception_ptr error = TakeError(*task)) std::rethrow_exception(error);
         return {};
     }
-    return CoroutineHandle{id};
+    return CoroutineHandle{task->id};
 }
 
 void Runtime::Stop(CoroutineHandle handle) {
-    for (Task& t : S().tasks)
-        if (t.id == handle.id) t.cancelled = true;
+    for (const TaskPtr& t : S().tasks)
+        if (t->id == handle.id) t->cancelled = true;
 }
 
 void Runtime::StopAllOf(const Behaviour& owner) {
-    for (Task& t : S().tasks)
-        if (t.owner.get() == &owner) t.cancelled = true;
+    for (const TaskPtr& t : S().tasks)
+        if (t->owner.get() == &owner) t->cancelled = true;
 }
 
 std::size_t Runtime::runningSequences() {
     return static_cast<std::size_t>(std::count_if(S().tasks.begin(), S().tasks.end(),
-        [](const Task& t) { return !t.cancelled && !t.root.done() && t.owner; }));
+        [](const TaskPtr& t) { return t->live(); }));
 }
 
 void Runtime::ResumeReady(bool endOfFrame) {
     // Sequences started while resuming wait for the next pass; ids are increasing, so a bound does it.
     const std::uint64_t lastId = S().nextTaskId;
-    for (std::size_t i = 0; i < S().tasks.size(); ++i) {
-        Task* task = &S().tasks[i];
-        if (task->id >= lastId || task->cancelled || task->root.done() || !task->owner) continue;
-        Coroutine::Handle inner = Innermost(task->root.handle());
-        if (!WaitIsOver(inner.promise().wait, endOfFrame)) continue;
-        // Cleared before resuming, because the resumed code may store its next wait in this same
-        // place.
-        inner.promise().wait = Wait{};
-        std::uint64_t id = task->id;
-        Coroutine::Resume(inner);
-        // Resuming may start or stop other sequences: find this one again.
-        auto it = std::find_if(S().tasks.begin(), S().tasks.end(), [&](const Task& t) { return t.id == id; });
-        if (it != S().tasks.end()) {
-            i = static_cast<std::size_t>(it - S().tasks.begin());
-            RethrowIfFailed(*it);
-        }
+    // By index, because a step may append to the list. Only tasks started during the pass can leave
+    // it meanwhile, and those stand behind the ones still to visit; a reset empties it altogether.
+    for (std::size_t i = 0; i < S().tasks.size() && S().tasks[i]->id < lastId; ++i) {
+        // A copy of the pointer, not a reference into the list, which may be reallocated.
+        const TaskPtr task = S().tasks[i];
+        if (task->live()) Advance(*task, endOfFrame);
     }
     RemoveFinished();
+    RethrowOldestFailure();
 }
 
 void Runtime::SetRenderer(std::function<void()> render) { S().render = std::move(render); }
@@ -144,7 +178,13 @@
 // The tasks go first, while the scene objects they may refer to still exist. nextTaskId keeps
 // counting, so a handle from before the reset cannot match a later sequence.
 void Runtime::Reset() {
-    S().tasks.clear();
+    // Off the list before any is destroyed, as in RemoveFinished. A sequence that calls Reset from
+    // its own step is the exception to the order: its frame stays until that step returns, and the
+    // mark keeps it from being resumed after that.
+    std::vector<TaskPtr> dropped = std::exchange(S().tasks, {});
+    for (const TaskPtr& t : dropped) t->cancelled = true;
+    dropped.clear();
+    S().failures.clear();
     S().accumulator = 0;
     SceneManager::UnloadAll();
     ServiceQueue::Reset();
